The two about box tests that need numbered strings each build the table and make it active with the same pair of declarations, whose order matters. That setup should be stated in one place, so that the tests stay in step, with their checks unchanged.

Both tests open with the same two declarations: a `const platform::CStringTable strings` filled from `NumberedStrings()`, then a `platform::ScopedStrings scope(strings)`. The second line only works because of the first. `ScopedStrings` takes its table by reference and the caller keeps ownership, so the table has to be constructed earlier and destroyed later than the guard. Nothing in either test says so, and the name `scope` is needed only to keep the guard alive.

I put the pair into a small class, `CActiveNumberedStrings`, that holds the table and the guard as members. Members are constructed in declaration order and destroyed in reverse, so declaring `m_table` before `m_scope` gives the lifetime that the local variables have now, and a comment on the class records why the order matters. I considered a fixture with `TEST_F`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every `AboutDialog` test would then have to take the fixture, including any that probably should run without strings. A local object keeps the choice visible in each test. Returning a guard from `NumberedStrings()` would not work either, because its local table would be gone by the time the guard is used.

Take a lookup such as `platform::Strings().Get(110)` made while the dialog is up. Under the present lines it reads the table held in the local `strings`. Under the new lines it reads `m_table`, which comes from the same `NumberedStrings()` call, so the result is the same. Once the test ends, the guard puts back the strings that were active before, and in both forms this happens before the table is destroyed.

`CMemoryWindows windows` still follows the strings in each test, so it is still destroyed first. The object cannot be copied, because `ScopedStrings` deletes its copy operations, so `m_scope` cannot end up referring to another object's table. No new test is needed: the existing expectations already depend on the table being active, and they stay as they are.

@@ -38,10 +38,20 @@
     return strings;
 }
 
+// Makes the numbered strings the active ones while it lives. The table is declared before the
+// guard that refers to it, so it is made first and outlives the guard.
+class CActiveNumberedStrings {
+public:
+    CActiveNumberedStrings() : m_scope(m_table) {}
+
+private:
+    const platform::CStringTable m_table = NumberedStrings();
+    platform::ScopedStrings m_scope;
+};
+
 TEST(AboutDialog, ShowsTheCreditsInTheirOrderTheVersionAndTheProductIcon)
 {
-    const platform::CStringTable strings = NumberedStrings();
-    platform::ScopedStrings scope(strings);
+    const CActiveNumberedStrings strings;
     CMemoryWindows windows;
     windows.WhenShown(kAbout, [](CMemoryWindow& about) {
         // The last two entries are swapped against id order (493 before 492), so the check follows
@@ -65,8 +75,7 @@
 
 TEST(AboutDialog, ItsButtonsOpenTheThreeSitesAndShowTheDigestCredit)
 {
-    const platform::CStringTable strings = NumberedStrings();
-    platform::ScopedStrings scope(strings);
+    const CActiveNumberedStrings strings;
     CMemoryWindows windows;
     // The handler captures windows by reference because it checks the prompt messages while the
     // dialog is still open.
